The fit test for the reflected-sky tables only checks that the sums in the normal equations are small, to 1.1e-6. The coefficients are meant to be correct to seven decimals, but a stored one can be off by a couple of units in the seventh decimal and still pass. When a sum does fail, the message names a power of u rather than the coefficient at fault. I would like each fitted row compared, coefficient by coefficient, with a cubic refitted from the published values, to within rounding. The calculation behind that comparison needs a check of its own against a known answer.

The comment above the fit test states the property I care about: every fitted row is the least-squares cubic through the zero point and the four published values, with coefficients rounded to seven decimals. The test does not check that statement directly. It checks a consequence of it, namely that the sums of r_i u_i^j for j = 0..3 are zero within 1.1e-6.

That consequence is weaker than the statement. The comment allows 5e-8 of rounding per coefficient, which becomes 4 * 5e-8 per point and 1e-6 over five points. This is the worst case, in which all four rounding errors push the same way at every point. A single wrong coefficient can use up that whole allowance by itself, so it can be several times further off than rounding permits.

A concrete case shows this. Take a row whose coefficients equal the exact fit, and shift a0 by 2e-7. Every residual moves by 2e-7, so the sum for j = 0 moves by 5 * 2e-7 = 1e-6. The sums for the other powers move by at most as much, since |u| does not exceed 1. All four stay below 1.1e-6, and the present assertion accepts the row even though a0 is wrong by two units in its seventh decimal.

The message is the second weakness. A failing sum prints "u^" and the power, but an error in one coefficient generally spreads over several sums. Someone who reads the failure still has to solve a linear system to learn which stored number is wrong and what it ought to be.

Tightening 1.1e-6 is not an option, because correctly rounded rows may legitimately come close to 1e-6. The tolerance has to apply to the coefficients themselves, so the test needs the unrounded fit. I therefore refit the cubic from the same five points in FitCubic and compare a0 to a3 with the result, using a tolerance of 5.5e-8. That is the 5e-8 rounding bound plus the same ten percent of margin that 1.1e-6 gives to 1e-6. In the case above, a0 now differs from the refit by 2e-7, so the comparison fails and the message says a0, with the stored and the refitted value next to it.

I keep the normal-equation check. It evaluates the stored row directly against the published values and does not depend on a solver, so it remains a separate line of evidence if the refit itself is ever in doubt. The two checks also fail differently: the sums say that the row is not a minimiser, and the comparison says which number to look at.

For the solver, I build the 4 by 4 system of the normal equations with the right-hand side as a fifth column, eliminate, and substitute back. With at least four distinct values of u this matrix is symmetric positive definite, so elimination without pivoting is stable and the code stays short. The system is small and the powers of u are of order one, so double precision should leave an error many orders of magnitude below 5.5e-8. A linear algebra dependency for four unknowns would be out of proportion, and <array>, <cmath>, <set> and <vector> already cover what I need.

The solver has a precondition that deserves an assertion. The test currently requires five entries per list, but five entries could include a repeated wind. With fewer than four distinct values the matrix would be singular and the comparison would report nonsense. I collect the u values in a set and assert that there are five different ones before the refit. This also matches what the comment promises, which is the zero point and four published winds.

The rounding bound rests on a second assumption, which so far is only written down: winds between 0 and 20 m/s keep |u| at or below 1. A wind outside that range would quietly invalidate the 1e-6 argument. Since I already go through the points to collect the winds, I check that bound in the same loop. The value 1 itself must pass, because 0 and 20 m/s map exactly onto -1 and 1.

A wrong solver would make every row look wrong, or worse, would be adjusted until it agreed with the tables. So FitCubic gets its own test with an answer that can be worked out by hand. I use u = -1, -0.5, 0, 0.5, 1 with values -10, -2, 35, 2, 10. The least-squares cubic has coefficients 17, 2, -20, 8, and its values at those points are -13, 10, 17, 14, 7. The residuals are -3, 12, -18, 12, -3, a multiple of 1, -4, 6, -4, 1, which is orthogonal to every cubic on five evenly spaced points.

I deliberately choose data that no cubic passes through. If the points lay on a cubic, a routine that merely interpolated four of them would also return the right coefficients, and the test would say nothing about least squares. With residuals up to 18, interpolation gives a clearly different result. The odd coefficients 2 and 8 are there so that a mistake in the odd powers cannot hide behind zeros.

The remaining adjustments are small. The list of (u, Omega) pairs now appears both in the map and as the parameter of FitCubic, so I give that type a name, CurvePoints, and use it in both places. The comment on the fit test needs a sentence on the direct comparison, and so does the header comment of the file. The tables should satisfy the tighter tolerance if their coefficients are rounded the way the comment describes, so a failure here would point to a real discrepancy in a stored value.

@@ -1,5 +1,6 @@
 // The generated coefficient tables of the reflected-sky correction: the printed
-// rows, the grid structure and the least-squares fit to the published values.
+// rows, the grid structure and the least-squares fit to the published values,
+// the latter also coefficient by coefficient against an independent refit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 struct PrintedRow {
     double transmittance, a0, a1, a2, a3;
 };
+
+// The points (u, Omega) of one curve, with u = (w - 10) / 10 for the wind w in m/s.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// Largest accepted distance between a stored coefficient and the unrounded fit: 5e-8 from the
+// rounding to 7 decimals, plus ten percent.
+constexpr double kCoefficientTolerance = 5.5e-8;
 
 // Angle 55, 37.0 GHz, as printed for the two tables.
 constexpr std::array<PrintedRow, 8> kPrinted55At37V{{
@@ -85,6 +93,31 @@
     }
 }
 
+// The coefficients a0..a3 of the least-squares cubic through the points, from the normal equations.
+// The points must have at least four distinct u.
+std::array<double, 4> FitCubic(const CurvePoints& points) {
+    // Row i holds sum u^(i + j) in the columns j = 0..3 and sum Omega u^i in column 4.
+    double m[4][5] = {};
+    for (const auto& [u, omega] : points)
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) m[i][j] += std::pow(u, i + j);
+            m[i][4] += omega * std::pow(u, i);
+        }
+    // The matrix is symmetric positive definite, so the elimination needs no pivoting.
+    for (int k = 0; k < 4; ++k)
+        for (int i = k + 1; i < 4; ++i) {
+            const double factor = m[i][k] / m[k][k];
+            for (int j = k; j < 5; ++j) m[i][j] -= factor * m[k][j];
+        }
+    std::array<double, 4> a{};
+    for (int i = 3; i >= 0; --i) {
+        double sum = m[i][4];
+        for (int j = i + 1; j < 4; ++j) sum -= m[i][j] * a[j];
+        a[i] = sum / m[i][i];
+    }
+    return a;
+}
+
 TEST(SkyCorrectionTable, PrintedRowsAreReproducedExactly) {
     // One printed block serves both tables, because at 0 deg the V and H rows are identical.
     ExpectPrinted(SkyCorrectionTableV, 0.0, 6.8, kPrintedFirstRows, 0);
@@ -146,10 +179,22 @@
     }
 }
 
+// Checks the refit itself on points that no cubic passes through. The cubic 17 + 2u - 20u^2 + 8u^3
+// leaves the residuals -3, 12, -18, 12, -3, a multiple of 1, -4, 6, -4, 1, which is orthogonal to
+// every cubic on five evenly spaced points. It is therefore the least-squares solution.
+TEST(SkyCorrectionTable, RefitFindsAKnownLeastSquaresCubic) {
+    const CurvePoints points = {{-1.0, -10.0}, {-0.5, -2.0}, {0.0, 35.0}, {0.5, 2.0}, {1.0, 10.0}};
+    const double expected[4] = {17.0, 2.0, -20.0, 8.0};
+    const std::array<double, 4> fit = FitCubic(points);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(fit[j], expected[j], 1e-10) << "a" << j;
+}
+
 // Every fitted row is the least-squares cubic through (0 m/s, 0) and the four
 // published values: its residuals r at u_i = (w_i - 10) / 10 satisfy the normal
 // equations sum r_i u_i^j = 0 (j = 0..3) up to the 7-decimal rounding of the
 // coefficients (at most 5e-8 each, so at most 4 * 5e-8 per point and 1e-6 per sum).
+// Each coefficient is also compared with a refit of the same points, which bounds
+// its own error and names it on failure.
 TEST(SkyCorrectionTable, RowsAreLeastSquaresFitsOfThePublishedValues) {
     std::ifstream in(std::string(SEASKY_SOURCE_DIR) + "/data/reflected-sky-omega.csv");
     ASSERT_TRUE(in.is_open());
@@ -157,7 +202,7 @@
     // Discards the header line.
     std::getline(in, line);
     // (table, angle, frequency, transmittance) -> published (u, Omega), wind 0 first.
-    std::map<std::tuple<int, double, double, double>, std::vector<std::pair<double, double>>> points;
+    std::map<std::tuple<int, double, double, double>, CurvePoints> points;
     // Each data line holds angle, frequency, transmittance, wind, V value and H value. One line
     // feeds both polarisations, so p selects value[4 + p].
     int count = 0;
@@ -188,6 +233,13 @@
         SCOPED_TRACE(::testing::Message() << (p ? "H " : "V ") << angle << " deg, " << frequency << " GHz, "
                                           << transmittance);
         ASSERT_EQ(list.size(), 5u);
+        // The refit needs distinct winds, and the rounding bounds need |u| <= 1.
+        std::set<double> winds;
+        for (const auto& point : list) {
+            EXPECT_LE(std::abs(point.first), 1.0);
+            winds.insert(point.first);
+        }
+        ASSERT_EQ(winds.size(), 5u) << "repeated wind";
         const SkyCorrectionRow* row = FindRow(p ? SkyCorrectionTableH : SkyCorrectionTableV, angle, frequency,
                                               transmittance);
         ASSERT_NE(row, nullptr);
@@ -203,6 +255,11 @@
         // Winds from 0 to 20 m/s keep |u| <= 1, so the rounding bound on the residuals carries
         // over to each sum unchanged.
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(normal[j], 0.0, 1.1e-6) << "u^" << j;
+        // The sums leave room for one coefficient to be off by more than its rounding, so each one
+        // is held against the unrounded fit as well.
+        const std::array<double, 4> fit = FitCubic(list);
+        const double stored[4] = {row->a0, row->a1, row->a2, row->a3};
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(stored[j], fit[j], kCoefficientTolerance) << "a" << j;
     }
 }
 
